`rle` has an `encode` command, but `rleb` and `rlew` can only read their formats, so a file that was unpacked and changed cannot be packed again with the tool. Please add `rleb encode` and `rlew encode`, taking the input, the output and a required `--flag` as `decode` does. `decode` with the same flag must give back the input exactly, including inputs of odd length in the word format. For inputs of even length, `rlew expand` must give the same bytes as `rlew decode`. An input too large for the 4-byte size must be refused.

The gap shows at the place where the commands are registered. The `rleb` group goes from `require_subcommand(1)` straight to `decode`, and the `rlew` group has `decode` and `expand`. The opening comment says the same: it promises encoding and decoding for the run-length byte format, but only decoding for the flag-escaped ones. Someone who unpacks such a file, changes a few bytes and wants it back in its format has to write their own encoder.

The format itself is simple. After a 4-byte little-endian size come items, which are bytes in one form and 16-bit words in the other. An item that differs from the flag stands for itself. The flag is followed by a count and a value, and a flag value in the data has to be written as flag, 1, flag. The flag is not stored, so the user has to supply it for encoding just as for decoding.

The count needs care. A count of 0 means 256 bytes or 65536 words to the decoding streams, while the word-file expander writes nothing for it. An encoder that used 0 to gain one more repeat would make files that `decode` and `expand` read differently. I therefore cap a run at 255 bytes or 65535 words, so the count is always at least 1 and its meaning does not depend on the reader. The cost is three more items at most for each 256 bytes or 65536 words of a very long stretch.

The next decision is when to write a run. A run takes three items, so it pays off from four equal items upward. Three equal items cost the same either way, and I leave them as literals. The flag value is the exception: it must always go out as a run, even when it occurs once, because a bare flag would make the reader take the next two items as a count and a value.

Take `rleb encode` with flag 0xFE on the seven bytes 41 41 41 41 41 FE 42. At present the `rleb` group has no such subcommand, so the command line cannot ask for this at all. With the new code the header is 07 00 00 00, the five equal bytes become FE 05 41, the flag byte becomes FE 01 FE, and 42 stays as it is. That is 11 bytes in total, and decoding the items in order gives the seven bytes again.

Odd lengths matter only for the word form. The word stream stops after exactly the header's size and leaves out the high byte of the last word when that size is odd. So the encoder can store the true byte count and fill the missing high byte with zero. The three bytes 01 02 03 with flag 0xFEFE become 03 00 00 00, then 01 02, then 03 00, and `rlew decode` gives back three bytes.

`rlew expand` behaves differently on that file, because it writes whole words and an odd total gives one byte more. It would produce 01 02 03 00. I do not want to refuse odd inputs for this, since `decode` handles them exactly. The user should still learn of it, so the command prints a note on standard error through `Note`, which exists for results that a user may not expect. The exit status stays that of a success.

The size field is a signed 32-bit number, so an input above INT32_MAX bytes cannot be described by it. `OutOfRange` with `kSizeRange` already expresses this limit and supplies the wording, so I use it rather than a new constant. The compressed side needs the same check. Data in which the flag occurs often can grow, up to three times for isolated flags, and the streams count positions in 32 bits. Both checks come before anything is written.

I considered building the output on `TMemoryStream`, as the `rle` encoder does with its writing stream. For the flag-escaped formats the library offers only reading streams, so there is no writer to wrap. A memory stream would add nothing but its own size limit in the middle of the work. A small `TItemWriter` that fills a byte vector is enough, and `WriteOutput` takes such a vector directly. It also mirrors `TItemReader`, which takes the items of compressed data apart.

An encoding class in the library beside the two decoding streams would be the other natural home. That would mean a new interface in a shared header for something that only this tool needs so far. Keeping it here leaves the library alone, and the code can move later if a second user turns up.

One encoder serves both forms. `FlagItems` already separates bytes from words, so `EncodeFlagged` takes it as a parameter and derives the item width and the longest run from it. I pass `FlagItems::StreamWords` for the word form. The distinction between that and `ExpandedWords` only concerns a count of 0, which the encoder does not produce.

With the two encoders, five commands need the `--flag` option. The three present registrations each spell out the description, the range and `required()`. I gather these in `AddFlagOption`, which picks "byte" or "word" and `kByteRange` or `kWordRange` from the same `FlagItems`. The resulting description texts and ranges are the ones that `decode` and `expand` have now, so their help and their usage errors do not change. The new commands get no `--pad`, because that option is about compressed data that ends too early.

In both groups I register `encode` before `decode`, which matches the order in the `rle` group. The visible effect on existing use is limited to the help, where each of the two groups lists one more command. If any test or document enumerates the subcommands, it has to be checked for that.

A test should pin down the exact bytes of the two examples above and then the round trip through `decode`. The useful inputs are an empty file, which gives only the four zero bytes of the header, and runs of three and four equal items. Runs of 255 and 256 bytes belong there too. With flag 0xFF, 256 zero bytes should give FF FF 00 followed by a single 00. Data made only of the flag value, flag 0, and an odd length in the word form with its note complete the set. For even lengths, `rlew expand` should produce the same bytes as `rlew decode`.

@@ -1,7 +1,11 @@
-// fenxtool rle, rleb and rlew: encoding and decoding the run-length byte format, decoding the
+// fenxtool rle, rleb and rlew: encoding and decoding the run-length byte format and the
 // flag-escaped byte and word formats, and the word-file expansion.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "rle/flag_rle_streams.h"
@@ -110,6 +114,69 @@
   return size;
 }
 
+// Gathers compressed data in memory, the header and then the items, low byte first: the
+// counterpart of TItemReader.
+class TItemWriter {
+ public:
+  TItemWriter(FlagItems items, uint16_t flag) : words_(items != FlagItems::Bytes), flag_(flag) {}
+  void Header(uint32_t size) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(size >> shift));
+  }
+  // Writes count equal items (at least 1) in the shorter form. The flag value itself has only one
+  // form, the run, even for a single item.
+  void Repeated(uint16_t value, uint16_t count) {
+    if (value == flag_ || count > kItemsOfARun) {
+      Item(flag_);
+      Item(count);
+      Item(value);
+    } else {
+      for (uint16_t i = 0; i < count; ++i) Item(value);
+    }
+  }
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  static constexpr uint16_t kItemsOfARun = 3;  // the flag, the count and the value
+
+  void Item(uint16_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    if (words_) bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  }
+
+  std::vector<uint8_t> bytes_;
+  bool words_;
+  uint16_t flag_;
+};
+
+// The flag-escaped form of bytes, whose count must fit the header. A run never has the count 0,
+// which the word stream and the expander read differently, so it ends at 255 bytes or 65535 words.
+// An odd number of bytes in the word form: the last word gets a high byte of 0, and the header
+// keeps the odd size, at which the word stream stops.
+std::vector<uint8_t> EncodeFlagged(const std::vector<uint8_t>& bytes, FlagItems items, uint16_t flag) {
+  const bool words = items != FlagItems::Bytes;
+  const size_t unit = words ? 2 : 1;
+  const size_t longestRun = words ? 0xFFFF : 0xFF;
+  const size_t itemCount = bytes.size() / unit + bytes.size() % unit;
+  const auto itemAt = [&bytes, words, unit](size_t index) {
+    const size_t at = index * unit;
+    const int low = bytes[at];
+    const int high = words && at + 1 < bytes.size() ? bytes[at + 1] : 0;
+    return static_cast<uint16_t>(low | (high << 8));
+  };
+
+  TItemWriter writer(items, flag);
+  writer.Header(static_cast<uint32_t>(bytes.size()));
+  size_t index = 0;
+  while (index < itemCount) {
+    const uint16_t value = itemAt(index);
+    size_t run = 1;
+    while (run < longestRun && index + run < itemCount && itemAt(index + run) == value) ++run;
+    writer.Repeated(value, static_cast<uint16_t>(run));
+    index += run;
+  }
+  return writer.TakeBytes();
+}
+
 // Without --pad, refuses compressed data that ends before the size in its header: nothing is
 // written. Reads the input from its start and leaves it there.
 void RefuseShortData(TStream& input, const std::string& name, FlagItems items, uint16_t flag, bool pad) {
@@ -122,6 +189,26 @@
   throw ToolError(name, "the compressed data ends after " + std::to_string(decoded) + " of the " +
                             std::to_string(size) + " bytes in its header; --pad writes " +
                             (zerosFollow ? "the rest as zeros" : "what there is"));
+}
+
+// Refuses a size that the header, or a position in a stream, cannot hold.
+void CheckEncodeSize(const std::string& name, const std::string& what, size_t size) {
+  const std::string problem = OutOfRange(static_cast<int64_t>(size), kSizeRange);
+  if (!problem.empty()) throw ToolError(name, "cannot be encoded: " + what + " " + problem);
+}
+
+void RunFlagEncode(const RleOptions& o, FlagItems items) {
+  const std::string name = InputName(o.input);
+  const auto flag = static_cast<uint16_t>(o.flag);  // in range: the command line checked it
+  const std::vector<uint8_t> bytes = ReadInputBytes(o.input);
+  CheckEncodeSize(name, "the size", bytes.size());
+  const std::vector<uint8_t> encoded = EncodeFlagged(bytes, items, flag);
+  CheckEncodeSize(name, "the compressed size", encoded.size());
+  WriteOutput(o.output, encoded);
+  if (items != FlagItems::Bytes && bytes.size() % 2 != 0) {
+    Note(name, "an odd number of bytes (" + std::to_string(bytes.size()) +
+                   "): rlew decode gives them back exactly, rlew expand adds a zero byte");
+  }
 }
 
 void RunDecode(const RleOptions& o, DecodeFormat format) {
@@ -180,6 +267,13 @@
   return command;
 }
 
+// A flag-escaped file does not store its flag: each command that reads or writes one asks for it.
+void AddFlagOption(CLI::App* command, RleOptions& o, FlagItems items) {
+  const bool bytes = items == FlagItems::Bytes;
+  const std::string description = std::string("the flag ") + (bytes ? "byte" : "word") + " that introduces a run";
+  AddNumberOption(command, "--flag", o.flag, description, bytes ? kByteRange : kWordRange)->required();
+}
+
 // The data of a flag-escaped file may end before the size in its header; by default the command
 // then writes nothing and fails, saying where the data ends.
 void AddPadOption(CLI::App* command, RleOptions& o, const std::string& what) {
@@ -201,20 +295,30 @@
 
   CLI::App* rleb = program.add_subcommand("rleb", "The flag-escaped byte format (4-byte size, then bytes).");
   rleb->require_subcommand(1);
+  auto packBytes = std::make_shared<RleOptions>();
+  CLI::App* bytesEncode = AddInOut(registry.Add(*rleb, "encode", "Compress a file.",
+                                                [packBytes] { RunFlagEncode(*packBytes, FlagItems::Bytes); }),
+                                   *packBytes);
+  AddFlagOption(bytesEncode, *packBytes, FlagItems::Bytes);
   auto bytes = std::make_shared<RleOptions>();
   CLI::App* bytesDecode = AddInOut(registry.Add(*rleb, "decode", "Decompress a file.",
                                                 [bytes] { RunDecode(*bytes, DecodeFormat::Rleb); }),
                                    *bytes);
-  AddNumberOption(bytesDecode, "--flag", bytes->flag, "the flag byte that introduces a run", kByteRange)->required();
+  AddFlagOption(bytesDecode, *bytes, FlagItems::Bytes);
   AddPadOption(bytesDecode, *bytes, "decode the rest as zeros, as the format says");
 
   CLI::App* rlew = program.add_subcommand("rlew", "The flag-escaped word format (4-byte size, then 16-bit words).");
   rlew->require_subcommand(1);
+  auto packWords = std::make_shared<RleOptions>();
+  CLI::App* wordsEncode = AddInOut(registry.Add(*rlew, "encode", "Compress a file, for decode and expand alike.",
+                                                [packWords] { RunFlagEncode(*packWords, FlagItems::StreamWords); }),
+                                   *packWords);
+  AddFlagOption(wordsEncode, *packWords, FlagItems::StreamWords);
   auto words = std::make_shared<RleOptions>();
   CLI::App* wordsDecode = AddInOut(registry.Add(*rlew, "decode", "Decompress a file through the word stream.",
                                                 [words] { RunDecode(*words, DecodeFormat::Rlew); }),
                                    *words);
-  AddNumberOption(wordsDecode, "--flag", words->flag, "the flag word that introduces a run", kWordRange)->required();
+  AddFlagOption(wordsDecode, *words, FlagItems::StreamWords);
   AddPadOption(wordsDecode, *words, "decode the rest as zeros, as the format says");
   auto expand = std::make_shared<RleOptions>();
   CLI::App* wordsExpand = AddInOut(registry.Add(*rlew, "expand",
@@ -222,7 +326,7 @@
                                                 "writes nothing).",
                                                 [expand] { RunExpand(*expand); }),
                                    *expand);
-  AddNumberOption(wordsExpand, "--flag", expand->flag, "the flag word that introduces a run", kWordRange)->required();
+  AddFlagOption(wordsExpand, *expand, FlagItems::ExpandedWords);
   AddPadOption(wordsExpand, *expand,
                "write what the expansion gives: zero words up to the total (with --flag 0 it ends with the data)");
 }
